In the YARROW rig, `controls_since` and `sensor_writes_since` each spell out the same loop: walk a list, test each item, collect the matches, return them. The only real differences are the starting position and the condition, and the loop hides both. State the shared selection once, so that each filter reads as its own rule. The tests must get the same records in the same order.

`controls_since` takes the trace's entries, walks them from `mark`, and copies out those that are control transfers and not request 0xBC. `sensor_writes_since` walks the result of `writes_since(mark)` from its start and copies out those whose request is 0xB8. Both declare an `out` vector, push the matches into it and return it. What a reader needs from each function is one condition, plus a starting position in the first, and that is buried in the collecting code.

I want one small function template, `kept_from`, which takes a vector, a starting position and a predicate and returns copies of the accepted items in order. It goes in an unnamed namespace right before `controls_since`, because it is a detail of these filters and the header has no need to declare it. Each of the two member functions then becomes a single return statement with its predicate as a lambda. `writes_since` sits between them, but I leave its loop alone: it returns `YarrowWire` records built from trace entries, so it converts as well as selects, and a helper that does both would be harder to read than the loop.

The standard library offers alternatives, but they fit less well. `std::copy_if` starting at `entries.begin() + mark` has undefined behaviour when `mark` is larger than the vector. The present index loop handles that case, since its condition `i < entries.size()` is false at once and the result is empty. A mark is simply an earlier trace size, so it would be too large if the trace were cleared in between; keeping the index loop inside `kept_from` avoids the need for a separate clamp. `std::erase_if` would suit `sensor_writes_since`, but it has no notion of a starting position, so the two functions would still be written differently.

Take a trace of five entries with a mark of 3, where entry 3 is a control transfer with request 0xBC and entry 4 is one with request 0xB8. Today `controls_since(3)` skips the first and returns the second, so the result holds one entry. With `kept_from` the walk also starts at index 3, the predicate rejects 0xBC and accepts 0xB8, and the same single entry comes back. With a mark of 7 on that trace, both forms return an empty vector. For `sensor_writes_since`, writes with requests 0xB9, 0xB8, 0xB8 give the two 0xB8 records in their order, before and after.

Passing the temporary vectors straight into `kept_from` is safe: it takes them by const reference, they live until the full return expression has been evaluated, and the result holds copies. Signatures stay as they are, so no caller has to change. The end-to-end tests already compare `sensor_writes_since` with exact lists of register writes, and the golden trace test consumes `controls_since(0)`. Those pin down both selection and order, so I see no need for a new test.

@@ -52,12 +52,24 @@
 
 size_t YarrowCamera::mark() const { return device_->trace().size(); }
 
+namespace {
+
+// Copies of the items from position `from` on that `keep` accepts, in their order; none when
+// `from` lies past the end.
+template <typename T, typename Keep>
+std::vector<T> kept_from(const std::vector<T>& items, size_t from, Keep keep) {
+  std::vector<T> out;
+  for (size_t i = from; i < items.size(); ++i)
+    if (keep(items[i])) out.push_back(items[i]);
+  return out;
+}
+
+}  // namespace
+
 std::vector<sim::TraceEntry> YarrowCamera::controls_since(size_t mark) const {
-  const std::vector<sim::TraceEntry> entries = device_->trace().entries();
-  std::vector<sim::TraceEntry> out;
-  for (size_t i = mark; i < entries.size(); ++i)
-    if (entries[i].kind == sim::TraceEntry::Kind::Control && !entries[i].is_request(0xBC)) out.push_back(entries[i]);
-  return out;
+  return kept_from(device_->trace().entries(), mark, [](const sim::TraceEntry& e) {
+    return e.kind == sim::TraceEntry::Kind::Control && !e.is_request(0xBC);
+  });
 }
 
 std::vector<YarrowWire> YarrowCamera::writes_since(size_t mark) const {
@@ -74,10 +86,7 @@
 }
 
 std::vector<YarrowWire> YarrowCamera::sensor_writes_since(size_t mark) const {
-  std::vector<YarrowWire> out;
-  for (const YarrowWire& w : writes_since(mark))
-    if (w.request == 0xB8) out.push_back(w);
-  return out;
+  return kept_from(writes_since(mark), 0, [](const YarrowWire& w) { return w.request == 0xB8; });
 }
 
 }  // namespace zv::test
